When one of the database queries behind the audit trail's time-order records fails, the failure is silently treated as a valid answer. A failed setup step can still be committed as "the runs are known", and a failed lookup is treated as "no row". A time-filtered page or count can then miss rows that match. Setting up the records should take effect completely or not at all. When a first or last id, or the runs, cannot be looked up, the filter should compare the time stamps instead. Results stay as they are when the queries succeed.

The id ranges are only a shortcut. Comparing the time stamps of the rows always gives the correct answer, and the ids are used because they are faster to read. A shortcut like this must be dropped as soon as it is in doubt. The present code does not do that: several places turn a query that failed into a value that also has an ordinary meaning, and the code after them cannot tell the two apart.

The setup in prepareAuditTrailTimeOrder is the most serious place, because its mistakes are stored. It opens a transaction with BEGIN IMMEDIATE, runs its statements, ignores most of their results and then executes COMMIT. In the part for the runs, kFindRuns is executed and its result is dropped. If it fails while kCheckStamps succeeds, stamped is true and the value 1 is stored for :known, although AuditTrailTimeRuns was just emptied and never filled. The triggers are treated the same way: one that could not be created leaves a flag in the database that nothing keeps up to date.

A small example shows the effect. Take rows with ids 1 to 4, stamped 10:00, 11:00, 09:00 and 12:00 on one day, so that the second run starts at id 3. Suppose the runs are marked as known but no start is recorded. A filter from 08:30 to 09:30 then searches ids 0 to 4 as if they were one ordered run. firstIdFrom arrives at id 1. lastIdUpTo looks at id 2, then at id 1, finds both too late and ends with -1. No range is added, matchesNothing becomes true, and row 3, stamped 09:00, is missing from the result.

With correct starts the same filter gives the range from 3 to 3, because the run of ids 3 and 4 is searched on its own. After the change, a failing kFindRuns makes the whole setup roll back, so no flag claims that the runs are known. The filter then carries the two time stamp conditions, and these match row 3. The answer is the same as in the healthy case, only found in a slower way.

The lookups have the same weakness without any stored damage. boundaryId returns -1 both when the range holds no row and when exec fails, and buildAuditTrailFilter answers -1 with matchesNothing. A read error therefore looks exactly like an empty time range. runRow returns an empty RunRow in both cases too, and the binary searches take that as a hint about which half to continue in. runStarts returns its list with only the 0 in it when its query fails, which is precisely the one-run situation of the example.

I want each lookup to say whether it worked, separately from what it found. A small struct, FoundId, with an ok flag and an id does this for boundaryId, firstIdFrom and lastIdUpTo, and RunRow gets the same flag. The alternative is a second special number such as -2. That would keep the signatures, but the present conditions test row.id < 0, so a forgotten check would silently treat the failure as "no row" again. The struct also follows the way RunRow already pairs an id with a bool.

The binary searches have to stop at the first failed step. Checking only the last query would not be enough, because a failure in the middle has already moved low or high in a direction that no row justifies, and the last query may well succeed afterwards. So both loops return an empty FoundId, whose ok is false, as soon as a row cannot be read. After the loop, ok is simply passed on from the final row, whose inside is false when its query failed.

For runStarts an extra flag is unnecessary. A successful call always returns at least the 0 for the first run, so an empty list is free to mean that the starts could not be read. The loop over next() also ends when an error occurs partway, and a shortened list would join two runs into one. Looking at lastError() after the loop covers that case together with a failed exec, and it needs the QSqlError header.

runRanges has three outcomes to report: ranges, no ranges, and a failure. I let it return a bool and fill a list given by the caller. An empty table, where max(id) is null, remains a success with no ranges, so it still leads to matchesNothing. On a failure the list can already hold the ranges of newer runs. For this reason buildAuditTrailFilter fills a local list and copies it into filter.idRanges only after success. Otherwise the fallback would carry id restrictions from an unfinished search.

In buildAuditTrailFilter the order of the attempts stays the same. If the rows are in time order and both boundary lookups work, their result is returned as it is today, including matchesNothing when either id is negative. If a lookup fails, control goes on to the runs, and if those are unknown or fail as well, to the time stamp conditions at the end. Trying the runs after a failed boundary lookup is safe, since they depend on their own flag and on their own queries.

For the setup I keep the single transaction and carry one bool, done, through it. Each step runs only while done is true. This matters beyond tidiness: some SQLite errors, a full disk for example, can end the transaction by themselves, and the present code would then go on running its remaining statements outside any transaction. At the end, COMMIT runs only if everything succeeded. If it did not, or if COMMIT itself fails, ROLLBACK follows. Today a failed COMMIT can leave the write transaction open on the connection, where later inserts would silently become part of it.

Rolling back is also right for a database that was set up earlier. Its flags are already stored and its triggers already created, and the rollback touches neither, since it undoes only what this call did. A database without records simply has none afterwards, and the next call of prepareAuditTrailTimeOrder can try again. This is better than storing 0 when the check could not run, which is what the order part does now: that 0 would stay, although nobody ever established that the rows are out of order.

AuditTrailDB does not need to change. It calls prepareAuditTrailTimeOrder, which still returns nothing, and buildAuditTrailFilter keeps its signature and the meaning of its fields. If the database is so broken that the time stamp query fails too, that query's own error handling decides, and countAuditTrail is documented to give 0 in that case. Callers notice a difference only where the setup or a lookup failed and the later query works.

Tests can provoke both kinds of failure with ordinary SQL. For the lookups, the four rows of the example are inserted after a normal setup and AuditTrailTimeRuns is dropped; the range from 08:30 to 09:30 must then give time stamp conditions, no idRanges and matchesNothing false. For the setup, an AuditTrailTimeRuns table with a differently named column should make kFindRuns fail, and afterwards neither flag table may exist and a new transaction must be able to start. A healthy database with the same rows should still give the range from 3 to 3, and a range that holds no row should still set matchesNothing.

@@ -1,5 +1,6 @@
 #include "database/AuditTrailFilter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "database/AuditTrailDB.h"
@@ -69,10 +70,16 @@
     return query.exec(kReadOrder) && query.next() && query.value(0).toInt() == 1;
 }
 
+// The outcome of a search for an id.
+struct FoundId {
+    bool ok = false;  // false: a query failed, the id says nothing
+    qint64 id = -1;   // -1: no row
+};
+
 // The first (or last) id of the rows of a language inside a time range, in
 // the order of the time index; -1 when the range holds no row.
-qint64 boundaryId(QSqlDatabase db, bool first, const QString& startTime, const QString& endTime,
-                  int languageId) {
+FoundId boundaryId(QSqlDatabase db, bool first, const QString& startTime, const QString& endTime,
+                   int languageId) {
     QString statement = QStringLiteral("SELECT id FROM AuditTrail WHERE languageId = :languageId");
     if (!startTime.isEmpty()) {
         statement += QStringLiteral(" AND timestamp >= :startTime");
@@ -91,7 +98,8 @@
     if (!endTime.isEmpty()) {
         query.bindValue(QStringLiteral(":endTime"), endTime);
     }
-    return (query.exec() && query.next()) ? query.value(0).toLongLong() : -1;
+    const bool ok = query.exec();
+    return {ok, ok && query.next() ? query.value(0).toLongLong() : -1};
 }
 
 bool runsKnown(QSqlDatabase db) {
@@ -99,7 +107,8 @@
     return query.exec(kReadRunState) && query.next() && query.value(0).toInt() == 1;
 }
 
-// Where each run starts, in id order; the first run starts at id 0.
+// Where each run starts, in id order; the first run starts at id 0. Empty
+// when the starts could not be read to the end.
 QList<qint64> runStarts(QSqlDatabase db) {
     QList<qint64> starts{0};
     QSqlQuery query(db);
@@ -109,27 +118,31 @@
             starts.append(query.value(0).toLongLong());
         }
     }
-    return starts;
+    return query.lastError().isValid() ? QList<qint64>() : starts;
 }
 
 // A row of a run near an id: its id and whether its time stamp lies on the
 // inner side of the bound.
 struct RunRow {
-    qint64 id = -1;  // -1: no row
+    bool ok = false;  // false: the query failed
+    qint64 id = -1;   // -1: no row
     bool inside = false;
 };
 
 RunRow runRow(QSqlQuery& query, qint64 id) {
     query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec() || !query.next()) {
+    if (!query.exec()) {
         return {};
     }
-    return {query.value(0).toLongLong(), query.value(1).toInt() == 1};
+    if (!query.next()) {
+        return {true, -1, false};
+    }
+    return {true, query.value(0).toLongLong(), query.value(1).toInt() == 1};
 }
 
 // The first id of the run [first, last] stamped at or after start, by a
 // binary search (the run is in time order); -1 when there is none.
-qint64 firstIdFrom(QSqlDatabase db, qint64 first, qint64 last, const QString& start) {
+FoundId firstIdFrom(QSqlDatabase db, qint64 first, qint64 last, const QString& start) {
     QSqlQuery query(db);
     query.prepare(kNextInRun);
     query.bindValue(QStringLiteral(":bound"), start);
@@ -139,6 +152,9 @@
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
         const RunRow row = runRow(query, middle);
+        if (!row.ok) {
+            return {};
+        }
         if (row.id < 0 || row.inside) {
             high = middle;
         } else {
@@ -146,12 +162,12 @@
         }
     }
     const RunRow row = runRow(query, low);
-    return row.inside ? row.id : -1;
+    return {row.ok, row.inside ? row.id : -1};
 }
 
 // The last id of the run [first, last] stamped at or before end; -1 when
 // there is none.
-qint64 lastIdUpTo(QSqlDatabase db, qint64 first, qint64 last, const QString& end) {
+FoundId lastIdUpTo(QSqlDatabase db, qint64 first, qint64 last, const QString& end) {
     QSqlQuery query(db);
     query.prepare(kPreviousInRun);
     query.bindValue(QStringLiteral(":bound"), end);
@@ -160,6 +176,9 @@
     while (low < high) {
         const qint64 middle = high - (high - low) / 2;
         const RunRow row = runRow(query, middle);
+        if (!row.ok) {
+            return {};
+        }
         if (row.id < 0 || row.inside) {
             low = middle;
         } else {
@@ -167,30 +186,40 @@
         }
     }
     const RunRow row = runRow(query, high);
-    return row.inside ? row.id : -1;
-}
-
-// The id ranges of the rows of a time range, one per run, newest first.
-QList<QPair<qint64, qint64>> runRanges(QSqlDatabase db, const QString& startTime,
-                                       const QString& endTime) {
-    QList<QPair<qint64, qint64>> ranges;
+    return {row.ok, row.inside ? row.id : -1};
+}
+
+// Appends the id ranges of the rows of a time range, one per run, newest
+// first. False when a query failed; the ranges are then incomplete.
+bool runRanges(QSqlDatabase db, const QString& startTime, const QString& endTime,
+               QList<QPair<qint64, qint64>>& ranges) {
     QSqlQuery largest(db);
-    if (!largest.exec(QStringLiteral("SELECT max(id) FROM AuditTrail")) || !largest.next() ||
-        largest.value(0).isNull()) {
-        return ranges;
+    if (!largest.exec(QStringLiteral("SELECT max(id) FROM AuditTrail")) || !largest.next()) {
+        return false;
+    }
+    if (largest.value(0).isNull()) {
+        return true;  // an empty table
     }
     const qint64 largestId = largest.value(0).toLongLong();
     const QList<qint64> starts = runStarts(db);
+    if (starts.isEmpty()) {
+        return false;
+    }
     for (int i = starts.size() - 1; i >= 0; --i) {
         const qint64 first = starts[i];
         const qint64 last = i + 1 < starts.size() ? starts[i + 1] - 1 : largestId;
-        const qint64 from = startTime.isEmpty() ? first : firstIdFrom(db, first, last, startTime);
-        const qint64 to = endTime.isEmpty() ? last : lastIdUpTo(db, first, last, endTime);
-        if (from >= 0 && to >= 0 && from <= to) {
-            ranges.append({from, to});
-        }
-    }
-    return ranges;
+        const FoundId from = startTime.isEmpty() ? FoundId{true, first}
+                                                 : firstIdFrom(db, first, last, startTime);
+        const FoundId to =
+            endTime.isEmpty() ? FoundId{true, last} : lastIdUpTo(db, first, last, endTime);
+        if (!from.ok || !to.ok) {
+            return false;
+        }
+        if (from.id >= 0 && to.id >= 0 && from.id <= to.id) {
+            ranges.append({from.id, to.id});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,44 +232,50 @@
 
 void prepareAuditTrailTimeOrder(QSqlDatabase db) {
     // One write transaction, so no row slips in between the check and the
-    // triggers.
+    // triggers. It takes effect as a whole or not at all: a record whose
+    // check failed, or that no trigger keeps, would be trusted wrongly.
     QSqlQuery begin(db);
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         return;
     }
-    QSqlQuery(db).exec(kCreateOrderTable);
+    bool done = QSqlQuery(db).exec(kCreateOrderTable);
     QSqlQuery read(db);
-    if (read.exec(kReadOrder) && !read.next()) {
+    done = done && read.exec(kReadOrder);
+    if (done && !read.next()) {
         QSqlQuery check(db);
-        const bool ordered = check.exec(kCheckRows) && check.next() && check.value(0).toInt() == 1;
+        done = check.exec(kCheckRows) && check.next();
+        const bool ordered = done && check.value(0).toInt() == 1;
         check.finish();
         QSqlQuery store(db);
         store.prepare(kStoreOrder);
         store.bindValue(QStringLiteral(":ordered"), ordered ? 1 : 0);
-        store.exec();
+        done = done && store.exec();
     }
     read.finish();
-    QSqlQuery(db).exec(kCreateRunsTable);
-    QSqlQuery(db).exec(kCreateRunStateTable);
+    done = done && QSqlQuery(db).exec(kCreateRunsTable) &&
+           QSqlQuery(db).exec(kCreateRunStateTable);
     QSqlQuery readRuns(db);
-    if (readRuns.exec(kReadRunState) && !readRuns.next()) {
-        QSqlQuery(db).exec(QStringLiteral("DELETE FROM AuditTrailTimeRuns"));
-        QSqlQuery(db).exec(kFindRuns);
+    done = done && readRuns.exec(kReadRunState);
+    if (done && !readRuns.next()) {
+        done = QSqlQuery(db).exec(QStringLiteral("DELETE FROM AuditTrailTimeRuns")) &&
+               QSqlQuery(db).exec(kFindRuns);
         QSqlQuery check(db);
-        const bool stamped =
-            check.exec(kCheckStamps) && check.next() && check.value(0).toInt() == 1;
+        done = done && check.exec(kCheckStamps) && check.next();
+        const bool stamped = done && check.value(0).toInt() == 1;
         check.finish();
         QSqlQuery store(db);
         store.prepare(kStoreRunState);
         store.bindValue(QStringLiteral(":known"), stamped ? 1 : 0);
-        store.exec();
+        done = done && store.exec();
     }
     readRuns.finish();
     for (const QString& trigger :
          {kInsertTrigger, kUpdateTrigger, kRunStartTrigger, kRunLossTrigger, kRunUpdateTrigger}) {
-        QSqlQuery(db).exec(trigger);
-    }
-    QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+        done = done && QSqlQuery(db).exec(trigger);
+    }
+    if (!done || !QSqlQuery(db).exec(QStringLiteral("COMMIT"))) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    }
 }
 
 AuditTrailFilter buildAuditTrailFilter(QSqlDatabase db, int page, const QString& handler,
@@ -260,18 +295,21 @@
     const bool timeRange = !startTime.isEmpty() || !endTime.isEmpty();
     if (timeRange && rowsInTimeOrder(db)) {
         // The rows of the range are exactly those from its first to its last id.
-        const qint64 firstId = boundaryId(db, true, startTime, endTime, languageId);
-        const qint64 lastId = boundaryId(db, false, startTime, endTime, languageId);
-        if (firstId < 0 || lastId < 0) {
-            filter.matchesNothing = true;
+        const FoundId firstId = boundaryId(db, true, startTime, endTime, languageId);
+        const FoundId lastId = boundaryId(db, false, startTime, endTime, languageId);
+        if (firstId.ok && lastId.ok) {
+            filter.matchesNothing = firstId.id < 0 || lastId.id < 0;
+            if (!filter.matchesNothing) {
+                filter.idRanges.append({firstId.id, lastId.id});
+            }
             return filter;
         }
-        filter.idRanges.append({firstId, lastId});
-        return filter;
-    }
-    if (timeRange && runsKnown(db)) {
-        filter.idRanges = runRanges(db, startTime, endTime);
-        filter.matchesNothing = filter.idRanges.isEmpty();
+    }
+    // When a lookup fails, the time stamps themselves decide (below).
+    QList<QPair<qint64, qint64>> ranges;
+    if (timeRange && runsKnown(db) && runRanges(db, startTime, endTime, ranges)) {
+        filter.idRanges = ranges;
+        filter.matchesNothing = ranges.isEmpty();
         return filter;
     }
     if (!startTime.isEmpty()) {
